The stage results and the ranking sheet can't be hurried. The results always run their full count, and the sheet holds its whole count even after it has finished typing, so anyone replaying the game sits through both.

Let Start end them early. On the stage results, everyone still playing has to press it, so that one player can't take the panel away from the other, and the clear music should stop at that point. On the ranking sheet, Start on either gun is enough, but only after typing ends. Ignore presses made too early to be deliberate. Without a press, timing stays as it is.

Gm_StageClearInit sets g_ModeTimer to 150, clears the screen, starts track 14 and calls Gm_StageClear in the same step. Gm_StageClear then takes one off the count per step and moves on when the count reaches 0. Nothing in the lines that run the count reads a button, so a player who has already read the results has to wait out all 150 steps.

The ranking sheet is slower. Its Init sets the count to 900, and Gm_RankingSheet returns early for as long as that count is not zero. The sheet looks at the guns only after the count has run out, and only when fewer than three stages are cleared. With three stages cleared it goes to the ending by itself, so no button has any effect there at all.

For the stage results I keep the countdown and shorten it. When the screen is dismissed I set g_ModeTimer to 1 just before the existing decrement, so the count reaches 0 in that same step and the block that leaves the screen runs exactly as it does at the natural end. The clear order and the choice of the next mode are settled in that block. Writing the next mode from a second place would mean duplicating that logic, and the two copies could drift apart.

Who may dismiss the results needs some thought. Res_ResultPanel takes a player, so in a two-player game each player probably has a panel to read. If one press were enough, the faster player would take the other's results away. I therefore record a bit for each playing player who presses Start and leave only when everyone still playing has a bit. The presses need not fall in the same step, because the bits are kept until the next stage clear resets them.

A player who is not playing must not hold the screen up. The set of players to wait for is rebuilt on every call from Plr_IsPlaying and the presence of a gun, so someone who has dropped out is not waited for, and neither is a player without a gun, who could not press anything. If that set is empty, the answer is no and the count simply runs down. Without that check an empty set would compare equal to itself and dismiss the screen at once.

Early presses need a guard. Someone may well be hitting Start as the stage ends, and that press should not remove a panel nobody has read yet. Start therefore counts only once g_ModeTimer has fallen to 90, which is kStageClearFrames minus kResultsHoldSteps. Presses before that are dropped, not remembered, so a stray press cannot stand in for a deliberate one later.

Take a one-player game. The Init step is step 1 and brings the count from 150 to 149, so step 61 begins with the count at 90. Today a Start press in step 61 does nothing and the screen leaves in step 150. With the change that press sets the count to 1, the decrement makes it 0, and the screen leaves in step 61. The same press in step 60, where the count is still 91 on entry, is ignored.

With two players, suppose player 1 presses in step 70 and player 2 in step 100. Today both presses are ignored and the screen ends in step 150. Under the new rule step 70 only sets player 1's bit, and step 100 completes the set and ends the screen. If player 2 never presses, the results still end in step 150, so an idle partner costs nothing beyond today's wait.

Track 14 is started for this screen, so cutting the screen short should cut the music too. I call Music_Pause on dismissal, the same call Gm_StageClearInit makes before it starts the track. The natural end does not get that call, because its behaviour should stay as it is. Whether the following screen starts its own track is still to be checked, but pausing first is safe either way.

The ranking sheet cannot use its count for the guard, because the useful moment depends on when the typing finishes. RankingSheet documents a line of -1 as finished, and the rank is what the sheet ends with. While line is 0 or more I keep the hold at its full 60 steps. Once the sheet is finished, the hold runs down before Start is accepted. Someone tapping Start during the typing therefore cannot lose the rank in the step where it appears.

On this screen either gun is enough. A ranking game has one player, and the sheet may be reached after that player has gone out, so testing Plr_IsPlaying could lock out the very person reading it. The check after the count already reads both guns for any of the buttons in 0x0F00. I move that expression into a small helper that takes the mask, so the two tests cannot differ in which guns they read.

Dismissing the sheet sets g_ModeTimer to 0 before the existing test of the count, and the rest of the function runs unchanged. With three stages cleared it enters the ending in that step. With fewer, the same press also satisfies the 0x0F00 test, since 0x0800 is one of its bits, so one press goes straight to game over. If typing finishes in step 300, a press in step 360 leaves in step 360, where today the earliest exit is step 901.

One thing still has to be checked: Res_StageResults and Res_RankingSheetStep should not tie scoring work to particular values of g_ModeTimer, since a dismissal jumps over the remaining ones. They probably only draw and type, and the stage results are still drawn in the dismissing step. I also considered an on-screen prompt, but it would change what both screens show when nobody presses anything, and its cells might land on top of the sheet's text.

Tests should pin both sides of each limit: a press in step 60 ignored and one in step 61 accepted on the stage results, one of two players not being enough, and presses in different steps adding up. For the sheet they should cover a press during typing, a press inside the hold, and the early exit both with three stages cleared and with fewer. A run without any press should still take 150 steps on the results, and 901 on the sheet with three stages cleared.

@@ -4,7 +4,9 @@
  * pair, an Init routine that sets a countdown and a step routine that runs it down. Gm_Play
  * updates the world, while the still screens redraw it through Gm_DrawFrozen or a similar list of
  * draw calls. Gm_NearestTarget settles what a shot hit from distances kept in globals, so it has
- * to run after the frame's updates.
+ * to run after the frame's updates. The stage results and the ranking sheet run on a countdown as
+ * well, but Start ends them early once they have stood long enough to be read: the results when
+ * every playing player has pressed it, the sheet on a press from either gun.
  */
 #include "lorvantis/game/gamemode.h"
 
@@ -63,6 +65,19 @@
 constexpr uint16_t kStartBit = 0x0800;
 constexpr uint8_t kStageTracks[3] = {6, 7, 8};
 
+// How long the stage results stand by themselves, and for how many steps a results screen ignores
+// Start. A press left over from play, or one made while the ranking sheet is still typing, must not
+// take the results away unread.
+constexpr int16_t kStageClearFrames = 150;
+constexpr int16_t kResultsHoldSteps = 60;
+// The buttons that leave the ranking sheet once its count has run out; Start is one of them.
+constexpr uint16_t kSheetLeaveButtons = 0x0F00;
+
+// Who has asked to leave the stage results: bit 0 for player 1, bit 1 for player 2.
+uint32_t g_StageClearReady = 0;
+// The steps for which the finished ranking sheet still ignores Start.
+int16_t g_SheetHoldSteps = 0;
+
 // Indexed by the kGm constants, so the order must match their numbers: slot 15 is Gm_WaitLoadList
 // because kGmWaitLoadList is 15. An insertion in the middle would shift the modes after it.
 const GmHandler kHandlers[kGameModeSlots] = {
@@ -96,6 +111,41 @@
     if (Plr_IsPlaying(p) && p->gun && (p->gun->pressed & kStartBit)) return true;
   }
   return false;
+}
+
+bool eitherGunPressed(uint16_t buttons) {
+  return ((g_GunContexts[0].pressed | g_GunContexts[1].pressed) & buttons) != 0;
+}
+
+// Notes the new Start presses on the stage results and tells whether everyone who plays has made
+// one; the presses may come in different steps. A player who is not playing, or has no gun to press
+// with, is not waited for, and with nobody to wait for the results run their full count.
+bool stageResultsDismissed() {
+  uint32_t playing = 0;
+  uint32_t bit = 1;
+  for (const PlayerRecord* p : {&g_Player1, &g_Player2}) {
+    if (Plr_IsPlaying(p) && p->gun) {
+      playing |= bit;
+      if (p->gun->pressed & kStartBit) g_StageClearReady |= bit;
+    }
+    bit <<= 1;
+  }
+  return playing != 0 && (g_StageClearReady & playing) == playing;
+}
+
+// Called once a step while the ranking sheet shows. The rank comes at the end of the typing, so the
+// hold stays full until the last line is done and only then runs down. Either gun will do: the
+// player whose sheet it is may already be out of the game.
+bool rankingSheetDismissed() {
+  if (g_RankingSheet.line >= 0) {
+    g_SheetHoldSteps = kResultsHoldSteps;
+    return false;
+  }
+  if (g_SheetHoldSteps > 0) {
+    --g_SheetHoldSteps;
+    return false;
+  }
+  return eitherGunPressed(kStartBit);
 }
 
 // The actors that show, with their muzzle flashes and, unless they are going down,
@@ -472,7 +522,8 @@
 // --- Stage clear, continue, game over -----------------------------------------------------------------------
 
 void Gm_StageClearInit() {
-  g_ModeTimer = 150;
+  g_ModeTimer = kStageClearFrames;
+  g_StageClearReady = 0;
   g_GameMode = kGmStageClear;
   Dbg_ClearScreen();
   Tcell_ClearMap();
@@ -483,6 +534,13 @@
 
 void Gm_StageClear() {
   ++g_PlayFrames;
+  // Start is ignored for the first 60 steps, until the count has fallen to 90. Dismissing the
+  // results leaves a count of 1, which the decrement below turns into 0 in the same step, so the
+  // screen ends the way it does when its time runs out. The track started for it ends with it.
+  if (g_ModeTimer <= kStageClearFrames - kResultsHoldSteps && stageResultsDismissed()) {
+    Music_Pause();
+    g_ModeTimer = 1;
+  }
   if (--g_ModeTimer == 0) {
     // The clear order records the count after it was raised: clearing stages 2, 0 and 1 in turn
     // leaves {2, 3, 1}. On the third clear the mode set here is replaced by the ending or, in a
@@ -501,7 +559,7 @@
     Scn_DrawScenery();
   }
   Sob_DrawAll();
-  if (g_ModeTimer < 150) Res_StageResults();
+  if (g_ModeTimer < kStageClearFrames) Res_StageResults();
 }
 
 void Gm_ContinueInit() {
@@ -595,6 +653,7 @@
   g_ScreenFilter = 1;
   Gm_SetSavedColourOffset(-48, -48, -48);
   g_ModeTimer = 900;
+  g_SheetHoldSteps = kResultsHoldSteps;
   Res_RankingSheetInit();
   Gm_RankingSheet();
 }
@@ -602,18 +661,21 @@
 void Gm_RankingSheet() {
   Res_RankingSheetStep();
   Gm_DrawFrozen();
+  // Dismissing the sheet drops what is left of the count, and the sheet is left in this same step.
+  if (rankingSheetDismissed()) g_ModeTimer = 0;
   if (g_ModeTimer != 0) {
     --g_ModeTimer;
     return;
   }
   // After three cleared stages the sheet leads to the ending by itself. Otherwise it waits for a
-  // new press of a button in 0x0F00, Start among them, on either gun, and goes to game over.
+  // new press of one of kSheetLeaveButtons on either gun and goes to game over; the Start press
+  // that dismissed the sheet early counts as that press.
   if (g_StagesCleared >= 3) {
     g_GameMode = kGmEndingInit;
     Gm_SetSavedColourOffset(-48, -48, -48);
     return;
   }
-  if ((g_GunContexts[0].pressed | g_GunContexts[1].pressed) & 0x0F00) g_GameMode = kGmGameOverInit;
+  if (eitherGunPressed(kSheetLeaveButtons)) g_GameMode = kGmGameOverInit;
 }
 
 }  // namespace lorv
